A POLYLINE written to DXF loses the thickness and the default start and end widths of a 2D polyline, although the model holds them. A wide or extruded 2D polyline therefore comes out as a thin, flat line, and no warning is given. These values should be in the record when they are set. 2D polylines with zero values, 3D polylines and meshes should be written as they are now. A non-finite thickness or width may count against the record, as a non-finite elevation does.

WritePolyline writes the dummy point with the elevation in group 30, the flags in group 70, the smooth surface type in group 75 and later the sizes of the meshes. PolylineBase also holds Thickness, StartWidth and EndWidth, and none of the three is written between the elevation and the smooth surface type, which is where a reader expects them. DXF has optional groups for them in the POLYLINE head: 39 for the thickness, 40 for the default start width and 41 for the default end width, each defaulting to zero. A reader that finds no such group assumes zero, so the loss is silent.

Take a Polyline2D with Elevation 0, Thickness 2.5, StartWidth 0.5, EndWidth 0 and no flags. Today the head has group 30 with 0, group 70 with 0 and then group 75, so neither 2.5 nor 0.5 reaches the file. With the new lines, 39 with 2.5 follows group 30, and 40 with 0.5 and 41 with 0 follow group 70, before group 75. If all three values are zero, the sequence stays 30, 70, 75, so drawings that never use these properties give the same output as before.

The three members sit in the common base, so a Polyline3D or a mesh has them too. I do not want to write them there, because thickness and width describe a planar polyline, and a reader has no sensible use for them on a 3D polyline or a mesh. I decide by class with ObjectAs for Polyline2D, which this code already uses for PolylineBase. Testing the bits of Flags() would be weaker, since the stored flags can hold any bits that a caller has set, whereas the class is certain. A Polyline3D with Thickness 2.5 therefore still writes no group 39.

The thickness fits WriteIfNotDefault with 0.0 as the default. For the widths I prefer to treat the two values as a pair: when either one is set, both are written. Two separate WriteIfNotDefault calls would give 40 with 0.5 and no 41 for the example above. That is legal, but it leaves the zero end of a taper to each reader's idea of the default. Writing the pair costs one group and makes the taper explicit. This rule is the reason for a small helper with its own comment instead of two more calls in the body.

I pass the polyline's class map with all three groups, as the neighbouring groups 70 and 75 do. The stream then still leaves out groups that the map marks optional when optional groups are switched off. The map takes in the groups of the common polyline base, so it probably knows 39, 40 and 41 already, but that has to be checked in the class records.

One consequence for callers concerns values that are not finite. A NaN thickness is ignored today because nothing reads it here. It differs from zero, so it now goes to the stream, and the section writer drops a top-level entity whose own part has a non-finite value. Group 30 already treats the elevation this way, so I accept the same result for thickness and widths rather than hide the bad value. The vertices probably write their own widths in their own records; how a zero width is written there is worth a look, because a reader may fall back to the new defaults in the head.

A test should pin the order and values of 39, 40 and 41 for the tapered example, and the mirrored case with StartWidth 0 and EndWidth 0.5, where both width groups must appear. It should also check that a Polyline2D with zero values has none of the three groups in its head, and that a Polyline3D, a PolygonMesh and a PolyfaceMesh with non-zero values have none either. These checks should look at the head alone, because vertex records may use the same codes.

@@ -1,5 +1,5 @@
-// POLYLINE: the head of a heavy polyline or mesh, followed by its vertices (and the face records of
-// a polyface mesh) and their SEQEND.
+// POLYLINE: the head of a heavy polyline or mesh (with the thickness and default widths of a 2D
+// polyline), followed by its vertices (and the face records of a polyface mesh) and their SEQEND.
 #include "draftel/CadObjectExtensions.h"
 #include "draftel/Entities/PolyfaceMesh.h"
 #include "draftel/Entities/PolygonMesh.h"
@@ -19,17 +19,37 @@
     return false;
 }
 
+namespace {
+
+// The default start and end width of a 2D polyline. Both go out as soon as one of them is set, so
+// that a taper to or from zero is spelled out in the file; two zeros are the format's own default
+// and stay out.
+void WriteDefaultWidths(IDxfStreamWriter& writer, const Entities::Polyline2D& polyline, const DxfClassMap& map) {
+    const double start = polyline.StartWidth;
+    const double end = polyline.EndWidth;
+    if (start == 0.0 && end == 0.0) return;
+    writer.Write(40, start, &map);
+    writer.Write(41, end, &map);
+}
+
+}  // namespace
+
 void WritePolyline(DxfSectionWriterBase& section, Entities::PolylineBase& polyline) {
     IDxfStreamWriter& writer = section.Stream();
     // The polyline's own map, which takes in the groups of the common polyline base.
     const DxfClassMap& map = DxfSectionWriterBase::ClassMap(polyline.TypeInfo());
+    // Thickness and default widths are written for a 2D polyline alone: 3D polylines and meshes only
+    // inherit the members from the common base. Null for those.
+    const auto* planar = ObjectAs<Entities::Polyline2D>(&polyline);
 
     writer.Write(100, polyline.SubclassMarker());
     // The dummy point: integer zeros, then the elevation.
     writer.Write(10, std::int32_t{0});
     writer.Write(20, std::int32_t{0});
     writer.Write(30, polyline.Elevation);
+    if (planar) writer.WriteIfNotDefault(39, planar->Thickness, 0.0, &map);
     writer.Write(70, static_cast<std::int16_t>(polyline.Flags()), &map);
+    if (planar) WriteDefaultWidths(writer, *planar, map);
     writer.Write(75, static_cast<std::int16_t>(polyline.SmoothSurface), &map);
     const auto vertices = polyline.VertexEntities();
     auto* polyface = dynamic_cast<Entities::PolyfaceMesh*>(&polyline);
